When ReadLogFileBytes refuses a file before any reader has run, the result carries the fault and nothing else. A gzip file that cannot be decompressed is reported as uncompressed and 0 bytes long, and so is a file over the size limit or one in no known format. If the decompressor had a warning about a file whose content is then not recognised, that warning is lost.

A refused file should say what is known of it: its size, whether it was compressed, its decompressed size (0 when decompression fails) and that warning. Fault texts and successful reads must stay the same.

ReadLogFileBytes fills in the origin only at its very end, after format->read has returned. Three returns come before that point: a failed or missing decompressor, an uncompressed file larger than maxBytes, and bytes that no usable format recognises. Each of them sets result.fault on a default LogReadResult and returns it, so origin.gzipped is false and both fileBytes and dataBytes are 0, although the function already knows better. If a reader itself reports a fault, the code after it still runs and the origin is filled in. Whether a refused file has a truthful origin therefore depends on which step refused it.

The decompressor's warning has the same problem. It is held in a local string and copied into result.warnings only after the reader has run. When decompression succeeds with a warning, for example about bytes after the compressed data, and the content then turns out to be no known format, the early return discards it. That warning may be the most useful hint the user gets about a damaged file.

Take a 40-byte gzip file that decompresses to 12 bytes of plain text, with a warning about trailing bytes. Today the result has a fault beginning "the compressed data is", gzipped false, fileBytes 0, dataBytes 0 and no warnings. With the new code the fault is the same, gzipped is true, fileBytes is 40, dataBytes is 12, and warnings holds that one line. Similarly, an uncompressed file of 1048577 bytes against a maxBytes of 1048576 gives "larger than 1 MiB" both before and after, but both of its sizes go from 0 to 1048577.

I could set the origin at the top of the function, but that alone does not work: the reader returns a whole new LogReadResult, which would replace what was set, so the fields would have to be assigned again afterwards. Repeating the assignments at each return is what lets one path drift from the others. I prefer one small helper, Tagged, which takes a result, adds the warning and the three origin fields, and hands it back. Every return of ReadLogFileBytes then goes through it. It assigns individual fields rather than a whole LogOrigin, because the reader is the one that supplies the format and timer, and those have to survive.

The decompressed size needs a decision when decompression fails. The inflated buffer may hold a partial result at that point, or nothing at all if there is no decompressor, and its length says nothing reliable about the file. I report 0 there, which keeps today's value, while gzipped becomes true and fileBytes becomes the size as given. For an oversized uncompressed file nothing needs decompressing, so dataBytes equals fileBytes, just as it does for an uncompressed file that is read.

I also leave out any warning when decompression fails. The fault already says why the file was refused, and the Decompressor contract describes the warning as damage beside the data, which has little meaning when the data itself did not come through. When a reader does run, the decompressor's warning still goes in front of the reader's own, so the order for successful reads does not change.

For callers, the one new combination is a fault from unrecognised compressed content together with a non-empty warnings list. The command line passes GzipDecompress, which can produce such a warning, so its handling of a fault that arrives with warnings still has to be checked. It probably copes, because a reader's fault can already arrive with the decompressor's warning. No signature changes, and the comment at the top of the source needs to say that faults are tagged too.

Tests should cover each early return with a stub decompressor. One that fails should give gzipped true, the given fileBytes and dataBytes 0, and an empty Decompressor should give the same three values. One that succeeds with a warning and unrecognised bytes should keep the warning and both sizes. An uncompressed file one byte over maxBytes should report its size twice. A valid compressed log with a warning should still list that warning first and keep the reader's origin.format.

@@ -3,8 +3,9 @@
  * path's extension or by a file's first bytes, always returning the first matching row. Reading a
  * file matches its bytes twice: the first match picks a container, a compressed one is inflated
  * through the caller's decompressor, then the inflated or original bytes are matched again to pick
- * the reader. The result is then tagged with its sizes and whether it was compressed. Faults and
- * extension lists name the formats in the table's order.
+ * the reader. Every result, a fault found before any reader ran included, is tagged with the
+ * file's sizes and whether it was compressed. Faults and extension lists name the formats in the
+ * table's order.
  */
 #include "reglog/Formats.h"
 
@@ -71,6 +72,19 @@
     return compressed ? "the compressed data is " + Neither(names) : Neither(names) + " file";
 }
 
+// Tags a result, a log or a fault alike, with what is known of its file. `fileBytes` is the size as
+// given, `dataBytes` the size after decompression: the two are equal for an uncompressed file, and
+// `dataBytes` is 0 where decompression failed. The format and timer that a reader put in the origin
+// are kept, and the decompressor's warning, if any, goes before the reader's own.
+LogReadResult Tagged(LogReadResult result, bool compressed, std::size_t fileBytes,
+                     std::size_t dataBytes, const std::string& warning) {
+    if (!warning.empty()) result.warnings.insert(result.warnings.begin(), warning);
+    result.origin.gzipped = compressed;
+    result.origin.fileBytes = fileBytes;
+    result.origin.dataBytes = dataBytes;
+    return result;
+}
+
 }  // namespace
 
 std::span<const LogFileFormat> LogFileFormats() {
@@ -133,13 +147,15 @@
         std::string fault = "this build reads no " + std::string(container->name) + " files";
         if (!decompress || !decompress(data, size, maxBytes, inflated, fault, &warning)) {
             result.fault = "cannot decompress: " + fault;
-            return result;
+            // Whatever was inflated before the failure is no size of the file's data, and a
+            // warning beside the data means nothing without it.
+            return Tagged(result, compressed, size, 0, "");
         }
     } else if (size > maxBytes) {
         // Only uncompressed files are checked here; for a compressed one the decompressor enforces
         // the limit on the expanded size. The MiB count rounds down.
         result.fault = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
-        return result;
+        return Tagged(result, compressed, size, size, "");
     }
     const uint8_t* bytes = compressed ? inflated.data() : data;
     const std::size_t length = compressed ? inflated.size() : size;
@@ -147,18 +163,10 @@
     // A container found inside the inflated bytes is refused rather than inflated again.
     if (format == nullptr || format->compressed) {
         result.fault = NoFormatFault(compressed);
-        return result;
+        return Tagged(result, compressed, size, length, warning);
     }
-    // Assignment replaces the whole result, so the decompressor's warning and the origin are set
-    // afterwards.
-    result = format->read(bytes, length);
-    if (!warning.empty()) result.warnings.insert(result.warnings.begin(), warning);
-    result.origin.gzipped = compressed;
-    // fileBytes is the size as given, dataBytes what the reader saw; the two are equal for an
-    // uncompressed file.
-    result.origin.fileBytes = size;
-    result.origin.dataBytes = length;
-    return result;
+    // The reader makes a whole result of its own, so it is tagged after the read.
+    return Tagged(format->read(bytes, length), compressed, size, length, warning);
 }
 
 }  // namespace reglog
